Control results for delivery lots are stored with whatever outcome text and quantities they carry. An outcome that is empty or misspelt goes to the table as it is, and a quantity that is NaN or infinite is bound like any other number, so a stored result can later say something nobody decided. Inserting or updating a result should fail with a validation error that says which value is wrong, and should leave the table untouched, when the outcome is not one of the three known texts or a quantity is not finite. Valid results are stored as today.

Both functions that write a result, create_delivery_control_issue and update_control_issue, bind the fields of DeliveryControlIssue directly into their SQL. The outcome field is a plain std::string, although the program has only three outcomes, whose stored forms are "accepted", "partially_accepted" and "rejected". Its default is the empty string, so a result whose outcome was never set looks like any other to this code. The quantities are doubles, and neither function looks at them before binding.

The quantities have a less obvious problem. SQLite turns a NaN bound as a double into NULL. If the column allows NULL, db::decode_row later reads it into a plain double as 0, so an undefined quantity comes back as a believable zero. If the column is NOT NULL, which is probable but has to be checked in the schema, the write fails with a database error that says nothing useful about the lot. An infinite quantity is stored as it is, and no delivery can mean that.

I want one check that both writes share, placed in the repository. The receiving service is the caller that computes these results, and checking there would work for it, but any later caller would have to remember the same rule. What a result row may contain is a matter for the code that owns its SQL. Changing the outcome field to the ControlOutcome enumeration would be stricter, but it would alter a shared type and everything that reads it. The check can use models::outcome_from_text, which compares exactly, so the list of texts is not repeated here.

Take a result with controlled 10, accepted 0, rejected 10 and the outcome "Rejected", which is the name used in diagnostic texts and not the stored form. Today the INSERT binds "Rejected" as given, and unless the table has a constraint of its own, the row is kept. With the check, create_delivery_control_issue returns a validation error reading Esito del controllo non valido: "Rejected", and no statement runs. The same result with "rejected" passes and reaches the same INSERT with the same eleven values.

Now take an update with the outcome "accepted" and a NaN controlled quantity. Today the UPDATE binds the NaN, which becomes NULL. With the check, the call returns a validation error that names the controlled quantity, and the row keeps its former values. The outcome is checked first, then the controlled, accepted and rejected quantities in that order, so a result with several faults reports the first one.

I deliberately leave other quantity rules out. The comment above the insert already says that accepted and rejected are not compared with controlled, and that stays true. Negative values also pass, because a rejected quantity is probably computed as a difference, and I do not know that every caller keeps it above zero. Refusing those could break deliveries that are saved today, whereas an unknown outcome or a non-finite number has no valid reading.

There is one visible shift in update_control_issue. It gives the number of changed rows, and the service compares that number with 0 to notice a missing result. An invalid result aimed at an id that does not exist now gives the validation error instead of 0, because the check runs before the UPDATE. A valid result for a missing id still gives 0. The service already passes errors from both functions on through TRY, so it needs no change, although any work done earlier on the same connection still depends on the caller's transaction.

Tests should pin down that each of the three known texts is accepted by the insert and by the update, and that "", "Rejected" and an accepted text with a trailing blank are refused with the Validation kind. They should also try NaN and infinity in each of the three quantities, and confirm after a refusal that the insert has added no row and the update has left the old one unchanged. One more case should store a result whose quantities do not add up, so that nobody tightens the rule by accident.

@@ -3,13 +3,44 @@
  * is inserted first, because its returned id is the delivery_control_id that the results carry.
  * Results are then read or deleted by control and lot together, or changed one at a time by their
  * own id. No function opens a transaction, so replacing a set of results in one piece depends on
- * the connection the caller passes.
+ * the connection the caller passes. A result is checked before it is inserted or rewritten: its
+ * outcome must be one of the known texts and its quantities must be finite numbers.
  */
 #include "repositories/delivery_control_repository.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "db/rows.h"
 
 namespace mirelva::repositories::delivery_control_repository {
+
+namespace {
+
+// Refuses a result that could not be read back as it was meant: an outcome that is not the stored
+// form of a models::ControlOutcome, or a quantity that is not finite (SQLite binds a NaN as NULL,
+// which db::decode_row reads as 0). The first fault found is the one reported. How the quantities
+// relate to each other, and their sign, are left to the caller.
+Result<void> check_issue(const models::DeliveryControlIssue& i) {
+  if (!models::outcome_from_text(i.outcome))
+    return std::unexpected(AppError::validation(fmt::format("Esito del controllo non valido: \"{}\"", i.outcome)));
+  const std::pair<std::string_view, double> quantities[] = {
+      {"controllata", i.controlled_quantity},
+      {"accettata", i.accepted_quantity},
+      {"rifiutata", i.rejected_quantity},
+  };
+  for (const auto& [name, quantity] : quantities) {
+    if (!std::isfinite(quantity))
+      return std::unexpected(
+          AppError::validation(fmt::format("Quantitativo di merce {} non valido: {}", name, quantity)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<int64_t> create_delivery_control(db::Connection& c, const NewDeliveryControl& ctl) {
   TRY(c.execute(
@@ -36,10 +67,12 @@
   return TRY(c.query_optional(sql, db::decode_row<models::DbDeliveryControl>, delivery_document_id));
 }
 
-// The eleven values are bound in the order of the column list. The three quantities are stored as
-// given; that accepted and rejected add up to controlled is not checked here.
+// The eleven values are bound in the order of the column list. Once check_issue has passed them,
+// the three quantities are stored as given; that accepted and rejected add up to controlled is not
+// checked here.
 Result<int64_t> create_delivery_control_issue(db::Connection& c, const models::DeliveryControlIssue& i,
                                               int64_t created_by) {
+  TRY(check_issue(i));
   TRY(
       c.execute("INSERT INTO delivery_control_issues (delivery_control_id, lot_id, issue_category_id, issue_type_id, "
                 "controlled_quantity, accepted_quantity, rejected_quantity, outcome, description, corrective_action, "
@@ -62,7 +95,10 @@
 
 // lot_id is among the rewritten columns, so a result can move to another lot, but
 // delivery_control_id is not: the one in `i` is ignored and the result stays under its control.
+// The values are checked before the id is looked for, so an invalid `i` is an error even when no
+// result has this id; a valid one gives 0 then.
 Result<int64_t> update_control_issue(db::Connection& c, int64_t id, const models::DeliveryControlIssue& i) {
+  TRY(check_issue(i));
   return TRY(
       c.execute("UPDATE delivery_control_issues SET lot_id = ?, issue_category_id = ?, issue_type_id = ?, "
                 "controlled_quantity = ?, accepted_quantity = ?, rejected_quantity = ?, outcome = ?, description = ?, "
